The pack test in the kdbtool suite uses a table with only a short text field and an integer field, so it says nothing about memo values. A pack that mixed up or lost the memos of surviving records would pass it. Please cover packing a table with memos: the kept records must still show their own memos, both right after the pack and after a long new value is written.

`DeleteAndPack` creates its table with `create d lb:10:6 n:3`, so every value it checks is stored in the record itself. A memo is different: the record holds only a block number, and the text sits in a chain of blocks in the auxiliary file. Packing moves records in place and discards the marked ones, so it can go wrong in a way that table never exercises. A kept record could end up with another record's block number, or blocks still in use could be treated as free. With the present pack test, a kdbtool that made either mistake would still pass.

`KdbtoolChainsTest` is the right base, because its table `c` already has memos and blocks on the free list. I considered adding a memo field to table `d`, but the values there come from the command line and are short, so long chains would be awkward to set up. `repairAndCompare` does not fit either: it runs `repair c` and expects the file to keep its size with one value dropped, whereas a pack removes whole records. So the fixture gains a small static helper, `dumpOf`, which builds the exact dump text for a list of records. The new test calls it once for the full table and once for the survivors.

The test first requires the untouched table to dump as records 1 to 8, which proves the expected text before anything changes. It then marks records 3, 6 and 8, so there are gaps in the middle and the last record goes too. After the pack, kdbtool should print `kept 5 of 8 records`, `check c` should print `ok`, and the dump should equal `dumpOf({1, 2, 4, 5, 7})`. For record 4 that means a line of `4`, a tab, `4`, a tab and its own memo, even though it now sits where record 3 was. If the pack left record 3's block number in that place, the line would carry the wrong memo and the comparison would fail.

An immediate dump cannot reveal a kept block that has wrongly been put on the free list, because its contents are still intact. The test therefore appends a record with a memo of 5000 characters, more than the three removed memos held together, so the write has reason to reach well into whatever the pack gave back. The five kept lines must still open the dump unchanged, the new value must be there in full, and `check c` must print `ok` again.

I look for the new record by its field value 9 and its memo, and leave its serial out of the comparison, because serial numbering is not what this test is about. I also do not pin how many blocks are free afterwards or how large the auxiliary file is. Those are details of how space is reused, while the memos an administrator reads back are the result that matters. The existing pack test stays as it is, since it covers the `--where` condition and the usage error.

@@ -140,6 +140,15 @@
   std::vector<int32_t> chain(int record) const {
     std::vector<int32_t> out;
     for (int32_t b = first(record); b != 0 && out.size() < 10; b = at32(aux_, size_t(b) * 512 + 4)) out.push_back(b);
+    return out;
+  }
+  // What dump prints for `records` of the table as SetUp made it.
+  static std::string dumpOf(const std::vector<int>& records) {
+    std::string out;
+    for (int rec : records) {
+      const std::string n = std::to_string(rec);  // the serial and the id alike
+      out += n + "\t" + n + "\t" + memoOf(rec) + "\n";
+    }
     return out;
   }
   // Repairs, then checks that the file is sound again and that every
@@ -280,6 +289,33 @@
   EXPECT_EQ(readFile("c.kdb"), db_);
 }
 
+// The records a pack keeps still name their own memos, and a value
+// written afterwards goes over none of them.
+TEST_F(KdbtoolChainsTest, PackKeepsTheMemosOfTheRecordsKept) {
+  ASSERT_EQ(kdbtool("dump c").out, dumpOf({1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(cmd::OpenDatabase("c"));
+  for (int rec : {3, 6, 8}) {
+    ASSERT_TRUE(cmd::MoveTo(rec));
+    ASSERT_TRUE(cmd::DeleteRecords());
+  }
+  db::closeAllDatabases();
+  ToolRun r = kdbtool("pack c");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "kept 5 of 8 records\n");
+  EXPECT_EQ(kdbtool("check c").out, "ok\n");
+  const std::string kept = dumpOf({1, 2, 4, 5, 7});
+  EXPECT_EQ(kdbtool("dump c").out, kept);
+  // Longer than the three removed memos together.
+  const std::string added(5000, 'n');
+  ASSERT_TRUE(cmd::OpenDatabase("c"));
+  ASSERT_TRUE(cmd::AppendRecord(9, added));
+  db::closeAllDatabases();
+  r = kdbtool("dump c");
+  EXPECT_EQ(r.out.substr(0, kept.size()), kept);
+  EXPECT_NE(r.out.find("\t9\t" + added + "\n"), std::string::npos);
+  EXPECT_EQ(kdbtool("check c").out, "ok\n");
+}
+
 TEST_F(KdbtoolTest, DeleteAndPack) {
   ASSERT_EQ(kdbtool("create d lb:10:6 n:3").status, 0);
   for (int i = 0; i < 5; ++i)
